The language dialog shows its title and its OK and Cancel buttons in the language that is current, whichever language the user checks. Someone who cannot read the current language gets no help from picking another one, and at the start-up question, where no language is set yet, the choice shows no effect at all.

Checking a language should show the title and both button captions in that language at once, before OK. A text that the language file lacks for it should appear as it does for the current language. Checking alone must not change the program's language, and Cancel must put the dialog's own texts back.

`refreshFromLanguage` is where the dialog gets its own texts today. It sets the window caption from `m.langText(kRowLanguage)`, the OK button from `kRowOk` and the Cancel button from `kRowCancel`. All three calls read the current language, that is, `languageIndex`. The constructor creates the eight options, captions them, places them and stores them in `options_`, but it connects nothing to them there. Checking an option therefore moves the mark and leaves every other text as it was.

This matters most to the person the dialog is for. Somebody who finds the program in a language they cannot read has to find the right option and then press a button whose caption they cannot read either. At start-up `languageIndex` may be empty. `langText` is documented to give an empty text when the language is out of range, so the title is blank, and only the literal "OK" keeps the first button readable.

The data for a preview already exists. `Module1` declares a second `langText(int row, int column)`, which reads a row in a given language column without touching `languageIndex`. `OptionButton` has a `Click` signal that fires when the option becomes selected, by the user or by code. Connecting each option to a function that shows the three texts for column `k` covers the mouse and the keyboard alike.

The tempting shortcut is to assign `languageIndex = k` on `Click` and call `refreshFromLanguage` again. I reject it for two reasons. First, that function also records `savedLanguage`, so the first click would overwrite the value that Cancel has to restore. Second, other windows read the shared `languageIndex` directly, and since the event loop keeps running during a modal dialog, they could pick up a language that nobody has confirmed. The preview must only read the table.

I gather the three texts in a small `DialogTexts` struct with two ways to fill it. `currentTexts` holds today's rules, including the literal "OK" when `validLanguage` returns 0. `textsIn` starts from those texts and replaces each one for which the chosen column has something. `showTexts` writes them to the form. The header stays as it is, so these are free functions in the anonymous namespace, and `showTexts` takes the form by reference. `Command1`, `Command2` and `setCaption` are public, so that works.

The fallback in `textsIn` deals with a damaged or incomplete language file. A plain `langText(kRowOk, k)` could return an empty text, and the user would face a blank button just after making a choice. Falling back to the current language's text keeps something readable where there is anything to show. At the start-up question the fallback for OK is the literal "OK". The title can still be blank there if the chosen column lacks it too, which is no worse than now.

Take `languageIndex` 1 with English in column 1 and German in column 2, where the German rows hold "Sprache", "OK" and "Abbrechen". With the present lines, checking option 2 leaves the title at "Language" and the second button at "Cancel". With the new lines, the title becomes "Sprache" and the second button "Abbrechen", while `languageIndex` is still 1. If the German column had no entry for `kRowCancel`, that button would keep saying "Cancel".

Now take the start-up question with an empty `languageIndex` and the same table. Today the title is empty and OK reads "OK", before and after option 2 is checked. With the new lines the title turns into "Sprache" as soon as option 2 is checked. Cancel gets its German caption too but stays hidden, because its visibility depends on `current`, the language that is set, and the preview does not touch it. That is right: a checked option that has not been confirmed is not yet a language to return to.

Since `Click` also fires from code, `option(k).setValue(current == k)` inside `refreshFromLanguage` can trigger the preview. This is harmless, because `textsIn(current)` gives the same texts as `currentTexts()` for a valid language. I still call `showTexts` explicitly afterwards, since no signal comes when there is no valid language or when the option was checked already. That one call replaces both the early `setCaption` for the title and the two button captions, so the rules for the texts sit in one place.

Cancel needs one more step. `Command2_Click` restores `languageIndex` and hides the window, but after a preview the hidden dialog would keep the captions of the rejected language. The next activation corrects them, yet they could be visible for a moment when the window is shown again. Showing `currentTexts()` right after the index is restored avoids that. The OK handler probably needs nothing, because the confirmed language is the one already on display.

A test should fill two language columns, activate the form with `languageIndex` 1, call `option(2).setValue(true)`, and check the three captions and that `languageIndex` is still 1. It should then call `Command2_Click` and expect the captions of column 1. Two more cases are worth pinning down: a chosen column with an empty `kRowCancel`, which must keep the current text, and an empty `languageIndex`, where Cancel must stay hidden after an option is checked.

@@ -16,6 +16,49 @@
     const double l = index.numberOr(0);
     return (l >= 1 && l <= 8 && l == int(l)) ? int(l) : 0;
 }
+
+// What the dialog says besides the names of the languages.
+struct DialogTexts {
+    QString caption;
+    QString ok;
+    QString cancel;
+};
+
+// The dialog's texts in the current language.
+DialogTexts currentTexts()
+{
+    const Module1 &m = module1();
+    DialogTexts texts;
+    texts.caption = m.langText(kRowLanguage);
+    // Without a language the table gives no text: the button still has to say what it is.
+    texts.ok = validLanguage(m.languageIndex) != 0 ? m.langText(kRowOk) : QStringLiteral("OK");
+    texts.cancel = m.langText(kRowCancel);
+    return texts;
+}
+
+// The dialog's texts in language `language` (1..8), which need not be the current one. Where
+// the language file holds no text for it, the text is that of currentTexts().
+DialogTexts textsIn(int language)
+{
+    const Module1 &m = module1();
+    DialogTexts texts = currentTexts();
+    const auto take = [&m, language](QString &text, int row) {
+        const QString own = m.langText(row, language);
+        if (!own.isEmpty())
+            text = own;
+    };
+    take(texts.caption, kRowLanguage);
+    take(texts.ok, kRowOk);
+    take(texts.cancel, kRowCancel);
+    return texts;
+}
+
+void showTexts(langfrm &form, const DialogTexts &texts)
+{
+    form.setCaption(texts.caption);
+    form.Command1.setCaption(texts.ok);
+    form.Command2.setCaption(texts.cancel);
+}
 } // namespace
 
 langfrm::langfrm() : platform::Form("langfrm")
@@ -30,6 +73,9 @@
         o->setCaption(QStringLiteral("Option%1").arg(k));
         platform::placeTw(*o, &Frame1, 240, 300 + (k - 1) * 330, 2520, 300);
         options_[k - 1] = o;
+        // The dialog speaks the checked language at once; languageIndex waits for OK.
+        connect(o, &platform::OptionButton::Click, this,
+                [this, k] { showTexts(*this, textsIn(k)); });
     }
     Command1.setCaption("Command1");
     Command2.setCaption("Command2");
@@ -50,7 +96,6 @@
     const Dynamic &index = m.languageIndex;
     const double saved = std::nearbyint(index.numberOr(0));
     savedLanguage = (saved >= -32768 && saved <= 32767) ? Int16(saved) : Int16(0);
-    setCaption(m.langText(kRowLanguage));
 
     for (auto *o : options_)
         o->hide();
@@ -66,9 +111,9 @@
     for (int k = 1; k <= 8; ++k)
         option(k).setValue(current == k);
 
-    // Without a language the table gives no text: the button still has to say what it is.
-    Command1.setCaption(current != 0 ? m.langText(kRowOk) : QStringLiteral("OK"));
-    Command2.setCaption(m.langText(kRowCancel));
+    // An option that becomes checked shows its texts itself; without a valid language, or
+    // when the option was checked before, none does.
+    showTexts(*this, currentTexts());
     // Without a valid language the question cannot be left without choosing one.
     Command2.setVisible(current != 0);
 }
@@ -86,6 +131,8 @@
 void langfrm::Command2_Click()
 {
     module1().languageIndex = Dynamic(int(savedLanguage));
+    // Not the texts of a language that was only looked at, when the dialog shows again.
+    showTexts(*this, currentTexts());
     hide();
 }
 
